The configuration tests cover creation by name through create and createFilter, but they say nothing about the typed helpers createComponent and createMember, which other code can use to get a component of a given interface. A slip in their ownership handling would leak a rejected component or leave the caller with a deleted one, and this suite would not notice. Please extend the suite so that it pins down what both helpers answer for a matching kind, for another kind and for a name that makes nothing, who owns the result, and that a factory's exception reaches the caller.

The opening comment of this test file promises defaults, creation by name, removal and alias snapshots, and the longer comment in the namespace adds createFilter and exceptions to that list. Neither mentions createComponent or createMember. Both are templates declared next to FilterConfiguration, and both go through create, so the configuration suite is the natural home for their contract. The need here is for coverage: I see no wrong behaviour in the program that has to be mended.

The two helpers matter because they move ownership around. createComponent holds what create returns in a unique_ptr, casts it to the requested interface, and releases it only when the cast succeeds. createMember hands the result to a ConnectableCollection, which owns it from then on. A misplaced release would be a leak in one direction and a dangling pointer in the other, and neither would show up in the return type.

The exception test shows the present state well. It expects std::runtime_error from configuration.create and from configuration.createFilter under passedWaitingListName, and then it ends. A change that made createComponent swallow the exception and answer null would pass that test untouched. The same two-call pattern extends directly to the helpers, so I continue this test instead of writing a second one with the same setup.

For the rest I want three separate tests, each with one question. The first asks whether a component of the requested kind reaches the caller alive and belongs to it. The second asks what happens when the name gives another kind or nothing. The third asks whether a member really joins its collection. If these were one long test, a failed ASSERT_NE early on would hide the answers to the later questions.

The existing destroyed counter already serves most of this. Tagged increments it in its destructor, and the comment there explains that counting lets a test prove deletion instead of a leak. I reset the counter at the start of each ownership test, because it is a shared variable in the namespace and earlier tests delete components too. Without the reset, the absolute values would depend on which tests run before.

Take queryFilterName registered with makeFirst and canonizeFilterName registered with makeOther. I ask for the first as a Filter<Successor, Successor> and for the second as Other. While both unique_ptr objects are in scope, destroyed must be 0, and after the scope closes it must be 2. If createComponent forgot to release on success, the component would already be deleted when the caller received it, so the test reads the counter before it touches the object.

The opposite example is canonizeFilterName asked for as a Filter<Successor, Successor>. The factory makes an Other, the cast fails, and the answer is null with destroyed at 1. If the helper released before checking the cast, the answer would still be null but destroyed would stay at 0. That is why checking for null alone is not enough. I then ask for queryFilterName as Other, so the rejection runs the other way as well, and the counter moves to 2.

A name can also produce nothing at all, and I take three of the ways to get there: a factory that returns null, a name that is not registered, and a null name. All three must answer null, and destroyed must stay at 2 because no component was made. These cases share the test with the rejected kinds, since the caller sees the same null in all of them and only the counter tells them apart.

For createMember, a non-null pointer does not prove that the component joined anything. The collection offers no size or lookup, so membership has to be observed through its effects. One effect is deletion with the collection, which destroyed can show. The other is the broadcast of init to every member, and today's Tagged has no way to report it, because it overrides only put and its destructor.

So I give Tagged an init override that increments a counter named initialized, placed beside destroyed. Connectable's own init does nothing by default, so the override takes nothing away from the component. I considered recording a list of events with tags instead, which would also show the order of the broadcast. That order belongs to ConnectableCollection rather than to the configuration, so a plain counter is the better fit here.

With one member made under queryFilterName, members.init() moves initialized from 0 to 1. A second createMember call under the same name makes a different object, and the next members.init() reaches two members, which brings the count to 3. This confirms both that each call makes a fresh component and that a later member does not replace an earlier one. Under the present code the same broadcast would pass through Tagged without leaving any trace.

The rejected member deserves its own check. Asking for canonizeFilterName as Tagged must answer null and raise destroyed to 1, while the two real members stay alive. An unknown name must answer null without touching the counter. Another members.init() then raises initialized from 3 to 5, so exactly the two members still respond. When the collection goes out of scope, destroyed reaches 3, which accounts for the rejected Other and both members.

There is one practical detail with the macros. Filter<Successor, Successor> contains a comma, and the preprocessor would split a macro argument there because angle brackets do not protect it. A short alias, SuccessorFilter, avoids that and keeps the calls readable. I also compare unique_ptr results through get(), so that the assertions deal with raw pointers in the same way as the existing checks against nullptr. The only include this calls for is <memory>.

Both descriptive comments have to follow, because they enumerate what the suite checks and what the helper classes record. I extend them to name typed creation and the initialized counter. No existing expectation changes: the calls to create and createFilter in the exception test stay as they are, with the typed calls after them. The whole change stays inside the tests, so callers of the configuration notice nothing.

@@ -1,9 +1,11 @@
-// Tests of the component configuration: defaults, creation by name, removal and alias snapshots.
+// Tests of the component configuration: defaults, creation by name, typed creation, removal and
+// alias snapshots.
 #include "verifier/component_names.h"
 #include "verifier/filter_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,13 +13,17 @@
 namespace {
 // Components that tell which factory made them and count their destructions.
 int destroyed = 0;
+// Counts the init calls of Tagged components, so tests can tell which ones a collection reaches.
+int initialized = 0;
 
 // Tests the component configuration. It checks which names a fresh configuration registers and
 // that create calls a name's factory anew on each call, passing in the configuration and the
 // caller's name. It also covers lookup by text, removal, aliases that copy a factory at the moment
 // they are made, createFilter accepting only successor filters, exceptions passing through, and
-// assignment restoring the defaults. Tagged and Other components record which factory made them
-// and bump the shared destroyed counter when deleted. makeFirst records its last arguments in
+// assignment restoring the defaults. createComponent and createMember are checked for the interface
+// they answer, for deleting a component of another kind and for who owns the result. Tagged and
+// Other components record which factory made them and bump the shared destroyed counter when
+// deleted, and Tagged bumps initialized on each init. makeFirst records its last arguments in
 // seenConfiguration and seenName, so checks on those read whatever the latest call left there.
 class Tagged : public pipeline::AbstractFilter<Successor, Successor>
 {
@@ -27,6 +33,8 @@
     // Counting destructions lets the createFilter test prove that a rejected component is deleted,
     // not leaked.
     ~Tagged() override { ++destroyed; }
+    // Counting init calls shows whether the component is a member of the collection being started.
+    void init() override { ++initialized; }
     bool put(Successor*) override { return true; }
     std::string tag;
 };
@@ -243,6 +251,89 @@
     EXPECT_EQ(configuration.createFilter(nullptr, "no-such-filter"), nullptr);
 }
 
+// The alias keeps the comma of the template arguments out of the test macros.
+using SuccessorFilter = pipeline::Filter<Successor, Successor>;
+
+TEST(FilterConfiguration, ATypedComponentBelongsToTheCaller)
+{
+    FilterConfiguration configuration;
+    configuration.set(queryFilterName, makeFirst);
+    configuration.set(canonizeFilterName, makeOther);
+    destroyed = 0;
+    {
+        std::unique_ptr<SuccessorFilter> filter =
+            createComponent<SuccessorFilter>(configuration, queryFilterName);
+        // Any interface can be asked for, not only the successor filter.
+        std::unique_ptr<Other> other = createComponent<Other>(configuration, canonizeFilterName);
+        // Read before the objects are used: both must still be alive.
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_NE(filter.get(), nullptr);
+        EXPECT_NE(other.get(), nullptr);
+
+        auto* tagged = dynamic_cast<Tagged*>(filter.get());
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(tagged->tag, "first");
+        EXPECT_EQ(seenConfiguration, &configuration);
+        EXPECT_EQ(seenName, queryFilterName);
+    }
+    // The caller's pointers delete one component each.
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(FilterConfiguration, ATypedComponentOfAnotherKindIsDeleted)
+{
+    FilterConfiguration configuration;
+    configuration.set(queryFilterName, makeFirst);
+    configuration.set(canonizeFilterName, makeOther);
+    configuration.set(expansionFilterName, makeNothing);
+    destroyed = 0;
+
+    // Null alone would not tell a deleted component from a leaked one, so the count is checked too.
+    EXPECT_EQ(createComponent<SuccessorFilter>(configuration, canonizeFilterName).get(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(createComponent<Other>(configuration, queryFilterName).get(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+
+    // Where no component is made, there is none to delete.
+    EXPECT_EQ(createComponent<SuccessorFilter>(configuration, expansionFilterName).get(), nullptr);
+    EXPECT_EQ(createComponent<SuccessorFilter>(configuration, "no-such-filter").get(), nullptr);
+    EXPECT_EQ(createComponent<SuccessorFilter>(configuration, nullptr).get(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(FilterConfiguration, AMemberBelongsToItsCollection)
+{
+    FilterConfiguration configuration;
+    configuration.set(queryFilterName, makeFirst);
+    configuration.set(canonizeFilterName, makeOther);
+    destroyed = 0;
+    initialized = 0;
+    {
+        pipeline::ConnectableCollection members;
+        Tagged* a = createMember<Tagged>(configuration, queryFilterName, members);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->tag, "first");
+        members.init();
+        EXPECT_EQ(initialized, 1);
+
+        // A second member joins the first; the broadcast now reaches both.
+        Tagged* b = createMember<Tagged>(configuration, queryFilterName, members);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        members.init();
+        EXPECT_EQ(initialized, 3);
+
+        // A component of another kind is deleted at once, and an unknown name makes none.
+        EXPECT_EQ(createMember<Tagged>(configuration, canonizeFilterName, members), nullptr);
+        EXPECT_EQ(createMember<Tagged>(configuration, "no-such-filter", members), nullptr);
+        EXPECT_EQ(destroyed, 1);
+        members.init();
+        EXPECT_EQ(initialized, 5);
+    }
+    // The collection deleted its two members.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(FilterConfiguration, AFactoryExceptionPassesThrough)
 {
     FilterConfiguration configuration;
@@ -250,6 +341,11 @@
     EXPECT_THROW(configuration.create(passedWaitingListName), std::runtime_error);
     pipeline::Filter<Successor, Successor>* out = nullptr;
     EXPECT_THROW(configuration.createFilter(&out, passedWaitingListName), std::runtime_error);
+    // The typed helpers let it pass as well.
+    EXPECT_THROW(createComponent<Tagged>(configuration, passedWaitingListName), std::runtime_error);
+    pipeline::ConnectableCollection members;
+    EXPECT_THROW(createMember<Tagged>(configuration, passedWaitingListName, members),
+                 std::runtime_error);
 }
 
 TEST(FilterConfiguration, AssigningAFreshConfigurationRestoresTheDefaults)
